Setting the hybrid tag mode of a VLAN with port 8, the number for all ports, returns success but changes nothing, and reading it leaves the output untouched. Port 8 should set the mode on Ethernet ports 0 to 4 together. Reading it should give the mode those ports share, or 0 (tagged) when they differ. Ports 5 to 7 should keep having no effect.

Both hybrid tag mode functions guard their work with port < HybridTag::kSettablePorts, and kSettablePorts is 5. Any other port falls through that test and the function still returns ZE_OK. That is reasonable for ports 5 to 7, but ZE_PORT_ALL is 8 in the port model, so a request for all ports is treated like a port without a settable mode. The setter writes the block back as it was read and reports success, while the getter reports success without storing anything in *mode. The adapter CLI hands its request's port straight to these functions, so an operator who enters port 8 gets the same silent result.

I want a single place that decides which ports a request covers, because the setter and the getter must agree on it. A small half-open range does this: port 8 becomes 0 up to 5, a port below 5 becomes itself alone, and anything else becomes an empty range. The alternative is to let callers loop over the five ports, but that costs five reads and five writes, and a failure midway leaves the VLAN half changed. All the mode words are in one block, so filling them inside the existing modify call needs one read and one write.

Reading needs a rule for ports that disagree. Leaving *mode untouched would repeat today's problem, and a new error code would make a successful read look like a failure. The public header says that mode 1 is untagged and anything else is tagged, so reporting 0 for a mixture fits: a 1 for port 8 then means that all five ports are untagged. If the ports share some other value, that value is returned, narrowed to uint8_t just as for a single port.

Take VLAN 100 with mode words 0, 1, 0, 0, 0 for ports 0 to 4. At present, setting port 8 to mode 1 returns ZE_OK and leaves those words as they are, and reading port 8 leaves the caller's variable at whatever it held. With the range in place, reading port 8 first gives 0 because the ports differ. The set then turns all five words into 1, and a second read gives 1. For port 1 the range is 1 up to 2, so it still reads and writes only its own word.

A test should pin the mixed read, the set followed by a shared read, and the untouched word of port 5 after a set on port 8. It should also confirm that port 5 still changes nothing and that a failed read still returns its mapped error without storing a mode. The header comment in ze_lsw_vlan.h says that ports other than 0 to 4 change and report nothing. That becomes inaccurate for port 8, so its wording needs a follow-up.

@@ -80,6 +80,29 @@
     return ze_lsw_vlan_inner_cancel_cfg(vlan, port);
 }
 constexpr ze::VlanCancel kShadowCancel{cancel_in_shadow, nullptr};
+
+// The ports a hybrid tag request covers, first up to but excluding last:
+// every settable port for ZE_PORT_ALL, none for a port without a settable
+// mode.
+struct PortRange {
+    uint32_t first, last;
+    constexpr bool empty() const { return first == last; }
+};
+
+constexpr PortRange hybrid_ports(uint32_t port) {
+    if (port == ZE_PORT_ALL) return {0, HybridTag::kSettablePorts};
+    if (port < HybridTag::kSettablePorts) return {port, port + 1};
+    return {0, 0};
+}
+
+// The mode shared by the ports of a non-empty range; 0 (tagged) when they
+// differ, so that 1 means untagged on all of them.
+uint8_t shared_mode(const ze::Block<HybridTag> &b, PortRange ports) {
+    const uint32_t mode = b.word(HybridTag::mode(ports.first));
+    for (uint32_t p = ports.first + 1; p < ports.last; ++p)
+        if (b.word(HybridTag::mode(p)) != mode) return 0;
+    return static_cast<uint8_t>(mode);
+}
 
 }  // namespace
 
@@ -144,7 +167,8 @@
     b.set(HybridTag::vlan, vlan);
     uint32_t r = ze::dp_read(b);
     if (r) return ze::traced(ZE_SITE, r);
-    if (port < HybridTag::kSettablePorts) *mode = static_cast<uint8_t>(b.word(HybridTag::mode(port)));
+    const PortRange ports = hybrid_ports(port);
+    if (!ports.empty()) *mode = shared_mode(b, ports);
     return ZE_OK;
 }
 
@@ -152,7 +176,9 @@
     ze::Block<HybridTag> b;
     b.set(HybridTag::vlan, vlan);
     uint32_t r = modify(b, [&](auto &blk) {
-        if (port < HybridTag::kSettablePorts) blk.set_word(HybridTag::mode(port), mode);
+        const PortRange ports = hybrid_ports(port);
+        for (uint32_t p = ports.first; p < ports.last; ++p)
+            blk.set_word(HybridTag::mode(p), mode);
     });
     return r ? ze::traced(ZE_SITE, r) : ZE_OK;
 }
